The movie, sound and bubble view road tests let through faults that a reader would notice. The video test is satisfied when the bar under the movie looks different, even if its thumb runs backwards or no picture is drawn. The sound test accepts silence of the right length and never plays the sound a second time. The bubble view is dragged one way, once. Tighten the video and sound checks, and cover replaying a finished sound by a click and dragging the bubble view left and up, twice in a row. Every existing check must stay.

The video test compares pictures of the bar under the movie with EXPECT_NE: `playing` against `start`, `end` against `playing`, and the bar after the replay against `end`. Each comparison only shows that some column changed colour. A thumb that runs from right to left would pass all three, and so would one that jumps to a random place. The controller's position is checked separately, but that number says nothing about where the thumb is painted.

The direction can be read from the same pixels. I take the bar at the start as the reference and look for the rightmost column in which a later bar differs from it. If the thumb travels to the right over an otherwise steady bar, that column is its right edge. Take a five-pixel bar in which 9 is the thumb: start is 1 9 1 1 1, playing is 1 1 9 1 1 and end is 1 1 1 1 9. Today's checks only report that these differ. `LastChange` gives 2 for playing and 4 for end, so the test can require that the end lies further right. With the playing and end bars swapped, the present checks still pass and the new one fails.

The replay gets the mirrored check. After the click on the bar's button and one second of waiting, the position is already required to be under 2500 ms, so the thumb must be left of where it stood at the end. I compare only with the end and not with the first `playing` bar, because the two positions come from different waiting times and their order would be an accident of timing.

The picture itself is not examined at all today. A movie window with a working bar over a blank area would pass. The sample movies are made from photographs, so a drawn frame should contain many colours, and I require more than 16 among the sampled pixels. I considered requiring that the picture changes between two moments, but that depends on how the content tool animates its photographs, which would still have to be checked. Counting colours rests only on a photograph being shown.

The bar must not contribute to that count. `Bar` reads the row 8 pixels above the bottom of the movie window, which suggests a bar about 16 pixels high, so `PictureColours` stops 20 pixels above the bottom. If the bar is taller than I infer, a few of its colours could be counted, but they would hardly reach 16 on their own.

`Bar` also reads the screen without calling GdiFlush first. `Pixels` does flush before it reads. Since the new checks depend on which column changed and not just on whether one did, I want `Bar` to read finished drawing as well. The flush changes no expectation.

In the sound test, `ms` is computed from the size of the sample buffer and must exceed 500. At 22050 frames per second and 2 bytes per frame, a buffer of 66150 bytes gives 1500 ms whether it holds speech or zeros. Looking for two neighbouring bytes that differ separates the two cases: silence is one repeated byte, and a spoken caption is not. I do not measure loudness, because that would need the sample width and a threshold that nothing in the test justifies.

The end of the sound is checked through `endMs` having a value and `stopped` being false. Neither says that the whole buffer had time to play. I add that the end is no earlier than the start plus `ms`, with 50 ms of slack, because the road's waiting advances the clock in steps of 50 ms. For the 1500 ms example, an end 400 ms after the start passes today and fails with the new check, while 1500 or 1550 passes.

A second click on a finished sound deserves its own case, since a player that is not released properly would show up there first. The new test plays the sound to its end, clicks the same line again, and expects a second record with the same source and the same samples, which starts no earlier than the first one ended. It then waits once more and expects the second record to end by itself. That a click starts the sound again is probably the pane's ordinary path for a sound line, because nothing suggests that an item can be played only once. I leave out a click during playback: whether it stops or restarts the sound still has to be checked.

Both sound tests need the same preparation: find the sound line, click in the text so that it takes the keys, and press the down arrow until the line is visible. I move that into `ShowSoundLine`, and the click itself into `ClickLine`. They stay separate so that the play log is cleared and `clicked` is taken after the scrolling, as now. `ClickLine` works out the row from the current top line on each call, so the second click still lands if showing the caption has scrolled the text. The two assertions on the row move with it, and ASSERT_NO_FATAL_FAILURE makes a failure there end the test as it does today.

The length calculation moves into `SoundMs`, because the replay needs it to know how long to wait. It answers 0 for a record whose rate or frame size is 0, which keeps the new test from dividing by zero. The first test keeps its own assertions that both are positive, so nothing is hidden by that answer.

The bubble test drags 60 pixels right and 24 down, and expects the view to turn left and up. A sign error confined to negative movement would go unnoticed, and so would a drag that starts over from the original view each time. The new case drags by -60 and -24. With a field of view of 90 degrees and a window 600 pixels wide, the expected turn is -9 degrees, within the same 2 degrees of tolerance as the present check, and the tilt must fall. A second identical drag must bring the total to -18 degrees, so a drag that forgets the first one would stop at -9 and fail. The tolerance doubles to 4 because two drags add up their errors.

I check the tilt only after the first drag of that case. The kit probably limits how far the view can tilt, and I do not want the test to depend on where that limit is. The pan has no such concern, because `std::remainder` deals with the wrap at 360 degrees. I also do not use the RESET spot here, since I have not established how far that spot reaches on the other side.

The drag becomes `DragBy`, which divides the movement into six steps. For 60 and 24, step 3 lands at 30 and 12, exactly where `step * 10` and `step * 4` land now, so the existing test sends the same input. It includes the 700 ms pause before the press, which also prevents the second drag from counting as half of a double click. The opening comment lists what the file covers, so it has to mention the replayed sound and the drags both ways.

@@ -4,8 +4,9 @@
 // start screen, its film strip rolled out, the video opened from it and
 // played to its end with the bar's thumb moving, then played again from the
 // start by the bar's button; a sound item in an article's text played by a
-// click; a bubble view turned by dragging and turned back by a double click
-// on its RESET spot.
+// click, and again by another once it has ended; a bubble view turned by
+// dragging, either way and further by a second drag, and turned back by a
+// double click on its RESET spot.
 #include "articles/panes/ArticleMediaStrip.h"
 #include "articles/textpane/ArticleTextPane.h"
 #include "articles/window/ArticleMainWin.h"
@@ -27,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -129,6 +133,7 @@
     }
     // The bar under the movie as the desktop shows it.
     std::vector<COLORREF> Bar(const CRect& movie) {
+        GdiFlush();
         std::vector<COLORREF> out;
         for (int x = movie.left; x < movie.right; ++x)
             out.push_back(pl::XrgbToColorref(RoadScreen().Pixel(x, movie.bottom - 8)));
@@ -141,6 +146,71 @@
             for (int x = r.left; x < r.right; x += 4)
                 out.push_back(RoadScreen().Pixel(x, y));
         return out;
+    }
+
+    // The rightmost column where two pictures of the bar differ, -1 for none.
+    // Against the bar at the start it tells how far the thumb has come.
+    static int LastChange(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        int last = -1;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                last = static_cast<int>(i);
+        return last;
+    }
+    // How many colours the movie's picture shows, the bar under it left out.
+    size_t PictureColours(const CRect& movie) {
+        const std::vector<uint32_t> all =
+            Pixels(CRect(movie.left, movie.top, movie.right, movie.bottom - 20));
+        return std::set<uint32_t>(all.begin(), all.end()).size();
+    }
+    // Scrolls the text's first sound item into view as a reader does: its
+    // line, or -1 when the text has none.
+    int ShowSoundLine(CArticleTextPane* pane) {
+        int line = -1;
+        for (int i = 0; i < pane->GetLineCount() && line < 0; ++i)
+            if (pane->GetLine(i).kind == kSoundItemLine)
+                line = i;
+        if (line < 0)
+            return line;
+        CRect text;
+        pane->GetClientRect(&text);
+        pane->ClientToScreen(&text);
+        // The text takes the keys after a click in it; the arrow brings the line into view.
+        ClickAt(CPoint(text.right - 20, text.top + 4));
+        const int visible = text.Height() / pane->GetLineHeight();
+        for (int n = 0; n < 100 && line - pane->GetTopLine() >= visible - 1; ++n)
+            Key(VK_DOWN);
+        return line;
+    }
+    // Clicks the item on a line of the text, which has to be in view.
+    void ClickLine(CArticleTextPane* pane, int line) {
+        CRect text;
+        pane->GetClientRect(&text);
+        pane->ClientToScreen(&text);
+        const int row = line - pane->GetTopLine();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, text.Height() / pane->GetLineHeight() - 1);
+        ClickAt(CPoint(text.left + 40, text.top + row * pane->GetLineHeight() + 8));
+    }
+    // How long a played sound lasts; 0 for a record without a format.
+    static uint64_t SoundMs(const pl::mm::PlayRecord& r) {
+        if (r.format.rate == 0 || r.format.FrameBytes() == 0)
+            return 0;
+        return r.samples.size() * 1000u / r.format.FrameBytes() / r.format.rate;
+    }
+    // Drags with the left button from a point by (dx, dy) in six steps, after
+    // a pause: the press is never the second half of a double click.
+    static void DragBy(CPoint from, int dx, int dy) {
+        Wait(700);
+        RoadScreen().InjectMouseMove(from.x, from.y);
+        RoadScreen().InjectMouseButton(from.x, from.y, 0, true);
+        Run();
+        for (int step = 1; step <= 6; ++step) {
+            RoadScreen().InjectMouseMove(from.x + dx * step / 6, from.y + dy * step / 6);
+            Run();
+        }
+        RoadScreen().InjectMouseButton(from.x + dx, from.y + dy, 0, false);
+        Wait(100);
     }
 
     static std::unique_ptr<ov::testing::TempDir> s_made;
@@ -169,11 +239,14 @@
     EXPECT_GT(at, 1000u);
     const std::vector<COLORREF> playing = Bar(shown);
     EXPECT_NE(playing, start) << "the bar's thumb moves";
+    EXPECT_GT(PictureColours(shown), 16u) << "a photograph is drawn above the bar";
     Wait(ControllerDurationMs(movie->GetController()));
     EXPECT_EQ(ControllerPositionMs(movie->GetController()),
               ControllerDurationMs(movie->GetController()));
     const std::vector<COLORREF> end = Bar(shown);
     EXPECT_NE(end, playing);
+    EXPECT_GT(LastChange(start, end), LastChange(start, playing))
+        << "the thumb goes on to the right";
     Shot("movie-3-end");
 
     // Its button plays it again from the start, and the reader sees it move.
@@ -182,7 +255,11 @@
     const uint32_t again = ControllerPositionMs(movie->GetController());
     EXPECT_GT(again, 0u);
     EXPECT_LT(again, 2500u);
-    EXPECT_NE(Bar(shown), end);
+    const std::vector<COLORREF> replayed = Bar(shown);
+    EXPECT_NE(replayed, end);
+    EXPECT_LT(LastChange(start, replayed), LastChange(start, end))
+        << "the thumb is back on the left";
+    EXPECT_GT(PictureColours(shown), 16u);
     Shot("movie-4-again");
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
@@ -191,25 +268,11 @@
     OpenArticle("volcano", 100004);
     CArticleTextPane* pane = Article()->GetTextPane();
     ASSERT_NE(pane, nullptr);
-    int line = -1;
-    for (int i = 0; i < pane->GetLineCount() && line < 0; ++i)
-        if (pane->GetLine(i).kind == kSoundItemLine)
-            line = i;
+    const int line = ShowSoundLine(pane);
     ASSERT_GE(line, 0);
-    CRect text;
-    pane->GetClientRect(&text);
-    pane->ClientToScreen(&text);
-    // The text takes the keys after a click in it; the arrow brings the line into view.
-    ClickAt(CPoint(text.right - 20, text.top + 4));
-    const int visible = text.Height() / pane->GetLineHeight();
-    for (int n = 0; n < 100 && line - pane->GetTopLine() >= visible - 1; ++n)
-        Key(VK_DOWN);
-    const int row = line - pane->GetTopLine();
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, visible - 1);
     pl::mm::ClearPlayLog();
     const uint64_t clicked = pl::clock::NowMs();
-    ClickAt(CPoint(text.left + 40, text.top + row * pane->GetLineHeight() + 8));
+    ASSERT_NO_FATAL_FAILURE(ClickLine(pane, line));
     Wait(300);
     Shot("sound-1-playing");
     EXPECT_TRUE(pane->IsSoundPlaying());
@@ -220,9 +283,12 @@
     EXPECT_FALSE(log[0].endMs.has_value());
     ASSERT_GT(log[0].format.rate, 0u);
     ASSERT_GT(log[0].format.FrameBytes(), 0u);
-    const uint64_t ms =
-        log[0].samples.size() * 1000u / log[0].format.FrameBytes() / log[0].format.rate;
+    const uint64_t ms = SoundMs(log[0]);
     EXPECT_GT(ms, 500u) << "the spoken caption";
+    // Silence would be one byte over and over.
+    EXPECT_TRUE(std::adjacent_find(log[0].samples.begin(), log[0].samples.end(),
+                                   std::not_equal_to<>()) != log[0].samples.end())
+        << "the sound is silent";
     // Its caption comes up under it, as the sound's own record has it.
     auto* caption = dynamic_cast<CMiniArtThumb*>(pane->GetCaptionView());
     ASSERT_NE(caption, nullptr);
@@ -238,6 +304,45 @@
     ASSERT_EQ(log.size(), 1u);
     ASSERT_TRUE(log[0].endMs.has_value());
     EXPECT_FALSE(log[0].stopped);
+    // The clock goes in steps of 50 ms.
+    EXPECT_GE(*log[0].endMs + 50, log[0].startMs + ms) << "the sound is cut short";
+    EXPECT_FALSE(pane->IsSoundPlaying());
+    EXPECT_TRUE(app->messages.empty()) << app->messages.front();
+}
+
+TEST_F(MovieRoad, ASoundInTheTextPlaysAgainWhenClickedAgain) {
+    OpenArticle("volcano", 100004);
+    CArticleTextPane* pane = Article()->GetTextPane();
+    ASSERT_NE(pane, nullptr);
+    const int line = ShowSoundLine(pane);
+    ASSERT_GE(line, 0);
+    pl::mm::ClearPlayLog();
+    ASSERT_NO_FATAL_FAILURE(ClickLine(pane, line));
+    Wait(300);
+    std::vector<pl::mm::PlayRecord> log = pl::mm::PlayLog();
+    ASSERT_EQ(log.size(), 1u);
+    const UINT whole = static_cast<UINT>(SoundMs(log[0])) + 500;
+    Wait(whole);
+    ASSERT_FALSE(pane->IsSoundPlaying());
+
+    // The same click once the sound has ended: all of it once more.
+    ASSERT_NO_FATAL_FAILURE(ClickLine(pane, line));
+    Wait(300);
+    Shot("sound-2-again");
+    EXPECT_TRUE(pane->IsSoundPlaying());
+    log = pl::mm::PlayLog();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(log[0].endMs.has_value());
+    EXPECT_GE(log[1].startMs, *log[0].endMs);
+    EXPECT_EQ(log[1].source, log[0].source);
+    EXPECT_TRUE(log[1].samples == log[0].samples) << "the second playing differs";
+    EXPECT_FALSE(log[1].endMs.has_value());
+
+    Wait(whole);
+    log = pl::mm::PlayLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].endMs.has_value());
+    EXPECT_FALSE(log[1].stopped);
     EXPECT_FALSE(pane->IsSoundPlaying());
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
@@ -260,16 +365,7 @@
 
     // A drag to the right and down turns the view left and up.
     const CPoint centre = shown.CenterPoint();
-    Wait(700);
-    RoadScreen().InjectMouseMove(centre.x, centre.y);
-    RoadScreen().InjectMouseButton(centre.x, centre.y, 0, true);
-    Run();
-    for (int step = 1; step <= 6; ++step) {
-        RoadScreen().InjectMouseMove(centre.x + step * 10, centre.y + step * 4);
-        Run();
-    }
-    RoadScreen().InjectMouseButton(centre.x + 60, centre.y + 24, 0, false);
-    Wait(100);
+    DragBy(centre, 60, 24);
     Shot("bubble-2-turned");
     double pan = 0, tilt = 0, fov = 0;
     ASSERT_EQ(ipxGetPTRZ(CPhotoWin::GetKitHandle(), &pan, &tilt, &fov), IPX_OK);
@@ -298,4 +394,41 @@
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
 
+TEST_F(MovieRoad, ABubbleViewTurnsTheOtherWayAndFurtherByASecondDrag) {
+    OpenArticle("earth", 100017);
+    CMediaResourceMainWin* media = OpenFromFilmStrip(4); // the starry sky
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(media->GetItemWindow(), nullptr);
+    auto* bubble = dynamic_cast<CPhotoWin*>(media->GetItemWindow()->GetWnd());
+    ASSERT_NE(bubble, nullptr);
+    Wait(200);
+    CRect shown;
+    bubble->GetWindowRect(&shown);
+    ASSERT_GT(shown.Width(), 100);
+    double pan0 = 0, tilt0 = 0, fov0 = 0;
+    ASSERT_EQ(ipxGetPTRZ(CPhotoWin::GetKitHandle(), &pan0, &tilt0, &fov0), IPX_OK);
+    const std::vector<uint32_t> first = Pixels(shown);
+
+    // A drag to the left and up turns the view right and down.
+    const double oneDrag = -60.0 * fov0 / shown.Width();
+    DragBy(shown.CenterPoint(), -60, -24);
+    Shot("bubble-5-other-way");
+    double pan = 0, tilt = 0, fov = 0;
+    ASSERT_EQ(ipxGetPTRZ(CPhotoWin::GetKitHandle(), &pan, &tilt, &fov), IPX_OK);
+    EXPECT_NEAR(std::remainder(pan0 - pan, 360.0), oneDrag, 2.0);
+    EXPECT_LT(tilt, tilt0);
+    EXPECT_EQ(fov, fov0);
+    const std::vector<uint32_t> once = Pixels(shown);
+    EXPECT_NE(once, first) << "the turned view is drawn";
+
+    // The same drag again goes on from there.
+    DragBy(shown.CenterPoint(), -60, -24);
+    Shot("bubble-6-further");
+    ASSERT_EQ(ipxGetPTRZ(CPhotoWin::GetKitHandle(), &pan, &tilt, &fov), IPX_OK);
+    EXPECT_NEAR(std::remainder(pan0 - pan, 360.0), 2 * oneDrag, 4.0);
+    EXPECT_EQ(fov, fov0);
+    EXPECT_NE(Pixels(shown), once);
+    EXPECT_TRUE(app->messages.empty()) << app->messages.front();
+}
+
 } // namespace
